The "Crash:" and "In:" lines that a test process writes to standard error go out in many small pieces. FFmpeg's threads and its log can write there at the same moment, so foreign text or a newline can land between two function names. Such a line no longer reads as one line, and a known FFmpeg fault can then pass for one of ours. Please have a report reach standard error in one go, as long as it fits into what a pipe accepts undivided. Longer reports must still arrive complete. The wording of the lines stays as it is, and reporting must not allocate memory.

The stack report is meant to be a single line, opened by "Crash:" or "In:" and closed by " .", and IsKnownCrash and WasOpening search the output for it. The present code does not produce it as a single line, though. Tell passes each piece of text straight to write, and TellStack calls Tell once for the opening word, twice for every frame it prints and once for the closing. The line therefore exists only as a sequence of separate system calls, and anything else that writes to standard error can come between two of them.

A small case shows the effect. Suppose TellStack is called with "In:" and finds two frames to print, avcodec_open2 and main. Tell then runs six times, with "In:", " ", "avcodec_open2", " ", "main" and " .\n". If another thread logs a message ending in a newline just after the second call, the output holds "In: " followed by that message, and "avcodec_open2 main ." starts a new line. The search probably takes one line at a time and expects a space around each name, so it would miss the function although it was reported.

This matters because callers act on the answer. MemoryTest, for one, checks IsKnownCrash when a process ends with an unexpected code, so a torn line can make a fault in FFmpeg look like one of ours. Such a failure would depend on thread timing, which makes it hard to reproduce. FFmpeg probably runs codec threads in these processes, so a second writer is a realistic case.

The remedy is to gather the whole line first and hand it to write once. I replace Tell with a small class, Line, whose Add appends text to a buffer and whose Send writes the buffer out. TellStack makes one Line, adds the same pieces in the same order and sends it at the end. For the example above, that is one write of the 25 bytes "In: avcodec_open2 main .\n". A message from another thread then lands before or after the line and not inside it.

The buffer has PIPE_BUF bytes, which is 4096 on Linux. That is the size up to which POSIX guarantees that a write to a pipe is not interleaved with other writes, so it is a better choice than a number of my own. The tests probably read the child's standard error through a pipe. TellStack collects at most 64 frames, which leaves roughly 60 bytes per frame even when every one is printed. C function names stay well below that, while long mangled C++ names might not.

For a line that is longer than the buffer, I have to choose between cutting it short and sending it in parts. Cutting would lose the outermost frames, and the function that a caller looks for may be among them. So Add sends the full buffer and goes on filling it. A line of 5000 bytes goes out as 4096 bytes and then 904, with the same text as today. Only such a long line can still be torn, and it has one gap where it now has many.

Building the line in a std::string would be shorter, but it is the wrong tool here. TellPlace serves FailAllocation, so it runs at the moment an allocation is made to fail, and the crash report runs in a signal handler, possibly with a damaged heap. Allocating there could fail, recurse or deadlock. A mutex around the present calls would not help either, because FFmpeg's log would not take it, and a signal handler must not wait for a lock that the interrupted thread may hold. A fixed array on the stack avoids both problems, and 4096 bytes should be affordable on an ordinary thread stack.

Send also has to deal with a short write. Today Tell checks only for a negative result, so if write accepts 5 of the 13 bytes of a name, the other 8 are silently lost. With larger writes this deserves proper handling, so Send repeats until the rest is empty. A negative result still ends the process with _exit(1), as now. I treat a result of 0 the same way, since the loop would otherwise spin without progress.

There is one trade-off. At present the opening word and the first names are already out if dladdr itself crashes on a later frame, whereas the gathered line would be lost in that case. I accept this, because dladdr only looks an address up among the loaded libraries, and half a report without its closing " ." is not something to rely on. With Tell gone, std::strlen has no use left in the reporting code, so climits for PIPE_BUF takes the place of cstring. The comment at the top should also say that lines are written whole, since that is now part of the format's promise.

A test could start a process whose standard error is a pipe, let one thread write short lines in a loop and call TellPlace repeatedly from another. Every line that opens with "In:" should then end in " .", with no foreign text in it. The existing fault tests cover the wording, because they already search these lines, and the bytes of an undisturbed report do not change.

@@ -1,14 +1,15 @@
 /*
  * Prints the symbol names of the stack, from the first frame in a library whose path holds /libav
  * or /libsw on. Each is one line opened by "Crash:" or "In:" and closed by " .". IsKnownCrash and
- * WasOpening search such output.
+ * WasOpening search such output. A line is gathered first and then written in one go, so that what
+ * other threads write to standard error, such as FFmpeg's log, does not end up inside it.
  */
 #include "tests/faults/CrashReport.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
-#include <cstring>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -17,17 +18,47 @@
 
 namespace {
 
-void Tell(const char* text) {
-    // If writing fails, the process ends at once.
-    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
-        _exit(1);
-}
+/// A line for standard error, gathered piece by piece and written in one go. It takes no memory from
+/// the heap, for it is needed while allocations fail and after crashes.
+class Line {
+public:
+    /// Appends the text. If the buffer is full, it is written out first: a line longer than the
+    /// buffer arrives complete, but in several writes.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size())
+                Send();
+            const size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    /// Writes out what was gathered and empties the buffer.
+    void Send() {
+        std::string_view rest(buffer_.data(), used_);
+        while (!rest.empty()) {
+            const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+            // If writing fails or makes no progress, the process ends at once.
+            if (written <= 0)
+                _exit(1);
+            rest.remove_prefix(static_cast<size_t>(written));
+        }
+        used_ = 0;
+    }
+
+private:
+    // A pipe takes up to PIPE_BUF bytes undivided, whatever others write to it meanwhile.
+    std::array<char, PIPE_BUF> buffer_{};
+    size_t used_ = 0;
+};
 
 void TellStack(const char* what) {
     std::array<void*, 64> frames;
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     bool begun = false;
-    Tell(what);
+    Line line;
+    line.Add(what);
     for (int i = 0; i < count; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0)
@@ -38,10 +69,11 @@
         begun = begun || file.find("/libav") != file.npos || file.find("/libsw") != file.npos;
         if (!begun)
             continue;
-        Tell(" ");
-        Tell(info.dli_sname != nullptr ? info.dli_sname : "?");
+        line.Add(" ");
+        line.Add(info.dli_sname != nullptr ? info.dli_sname : "?");
     }
-    Tell(" .\n");
+    line.Add(" .\n");
+    line.Send();
 }
 
 void Report(int signal) {
